The layout tests hardly cover children that take no part in a layout. A hidden child and one with `ignoreLayout` set are checked only in a column. A grid that left holes for such children, a row that gave them spare width, or a centred block that still counted them would pass today. The column is also never checked with a single visible child, or after hidden children are shown again. Please cover these cases for grids, rows and aligned columns, keeping the existing expectations. Games hide and show list entries all the time, so a regression here would be seen at once.

The engine's contract is clear on which children a group lays out: `LayoutGroup::LayoutChildren` is documented as returning the active ones that have a `RectTransform` and do not ignore layout. The tests hold that contract only in the column test, where `c` moves up to 130 and the list shrinks to 230. The grid, the row and the centred column have only ordinary children, so nothing there shows whether a group skips the others.

The grid, row and column classes each provide sizes and placement through `Sizes` and `SetLayout`. Probably all of them go through `LayoutChildren`, but a later change to one class could easily iterate over the transform's children directly. The column test would then stay green while grids got holes. That is the gap I want to close, and it calls for checks per kind of group, not more checks on the column alone.

For the grid table I consider adding new `GridCase` rows with a flag for extra children. That would widen the struct and repeat places that are already listed. It is simpler to put two extra objects among the cells of each case and leave the `expected` values alone. One is hidden and stands before cell 0, and the other ignores layout and stands between cells 2 and 3. If the group skips them, the table holds exactly as it is.

The positions of these two objects matter. Take the case "three columns", where cell 0 is expected at (5, 5). If the grid counted the hidden object, cell 0 would be the second entry and land at (115, 5), so the first pick would fail. If it counted only the ignored object, cell 0 would still be right, but cell 3 would become the fifth entry and move from (5, 115) to (115, 115). With the present children alone, both faults go unnoticed because there is nothing to skip.

The grid with a `ContentSizeFitter` needs its own check, because there the child count decides a size and not only places. Seven cells in three columns give three rows and a height of 325. I hide the first cell and add an ignored child, which leaves six cells in two rows, so the height must be 5 + 2 * 110 - 10 = 215. A fitter that counted either of the two would still see seven cells and stay at 325. Hiding the first cell also lets me check that the second moves into the corner at (5, 5).

After that I show the cell again and expect 325 once more. Shrinking and growing are separate risks: a size that only ever follows the content downwards would pass the first half. The top edge should also stay at 1920 while the grid is smaller, since the pivot is at the top, so I repeat that check at the new height.

The column test already hides one child between two others, but it never reaches the smallest useful case. With `c` hidden as well, only `a` remains, and the height must be 10 + 100 = 110. If the gap of 20 were added per child and not taken off at the end, the result would be 130. I stop at one visible child on purpose. What a group with no children at all reports is not spelled out in the header, so I would have to confirm it before asserting anything about it.

Showing `b` and `c` again checks the way back in the same test. They should return to 130 and 250 with the list at 350, because their order under the parent has not changed. The hidden part of this test relies on `Frame()` and not on a forced rebuild, and I keep that for the new steps. It shows that toggling the active flag is enough for the next frame to pick it up.

In the column without size control, the two children are centred as one block, with `small` at (110, 275). Once `tall` is hidden, `small` is the whole block and belongs at (500 - 50) / 2 = 225. If `tall` still counted, `small` would stay at 275. If the ignored child of height 10 counted, the block would be 60 high and `small` would start at 220. This box is never resized, so I also use it to check that the ignored child keeps its 10 x 10 size and its place at the bottom left, 490 below the top edge.

In the row, hidden children matter twice, through their preferred width and through their flexible weight. Today "one" gets 175, since "three" takes three of the four shares of the spare 300. With "three" hidden, the only weight left is 1, so "one" takes all 300 and becomes 400 wide. If the weight of the hidden child still counted, "one" would stay at 175. When "three" is shown again, the widths must go back to 175 and 225.

An ignored child that asks for nothing would prove little in the row, because counting it would change no width there. I therefore give it a preferred size of 70 on both axes and a flexible width of 1. With "three" hidden and the ignored child counted by mistake, the preferred widths would add up to 370 and leave 230 for two equal weights, so "one" would come out at 215 instead of 400. Four tests need such a child, so a small fixture helper beside `root` is better than repeating the set-up in each of them.

All the new numbers are whole and follow from the padding, spacing and sizes set in each test, so the tight `Vec2` comparison is safe for them. None of the existing expectations has to change. Only this test code changes, and the engine itself keeps its behaviour. If one of the new checks ever fails, its values point to the kind of group that has stopped skipping these children.

@@ -22,6 +22,17 @@
     // gives 5.
     UiRect c = container.ScreenRect(), r = child.ScreenRect();
     return {r.x - c.x, c.yMax() - r.yMax()};
+  }
+  // A 10 x 10 child at the parent's bottom-left corner that ignores layout. It asks for room on
+  // both axes and for a share of spare width, so a group that counted it by mistake would give
+  // other numbers.
+  RectTransform* MakeIgnored(GameObject* parent) {
+    RectTransform* r = MakeAt("ignored", parent, {0, 0, 10, 10});
+    auto* le = r->gameObject().AddComponent<LayoutElement>();
+    le->ignoreLayout = true;
+    le->preferredWidth = le->preferredHeight = 70;
+    le->flexibleWidth = 1;
+    return r;
   }
   GameObject* root = nullptr;
 };
@@ -54,10 +65,16 @@
   grid->constraint = c.constraint;
   grid->constraintCount = c.count;
   grid->childAlignment = c.alignment;
+  // A hidden object stands before the first cell and an ignored one between cells 2 and 3. Neither
+  // may take up a cell, so the places in the table are those of the seven cells alone.
+  MakeAt("hidden", &box->gameObject(), {0, 0, 30, 30})->gameObject().SetActive(false);
   std::vector<RectTransform*> cells;
   // The 30 x 30 is meant to be overwritten; each picked cell is checked for 100 x 100 after the
   // rebuild.
-  for (int i = 0; i < 7; ++i) cells.push_back(MakeAt("cell" + std::to_string(i), &box->gameObject(), {0, 0, 30, 30}));
+  for (int i = 0; i < 7; ++i) {
+    if (i == 3) MakeIgnored(&box->gameObject());
+    cells.push_back(MakeAt("cell" + std::to_string(i), &box->gameObject(), {0, 0, 30, 30}));
+  }
   LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
   // With three columns, 1 is the next cell along the row, 3 starts the second row and 6 sits alone
   // in the third. With two rows filled downwards, 3 ends the second column and 6 starts the
@@ -149,6 +166,20 @@
   // taken off again: 5 + 330 - 10 = 325.
   EXPECT_FLOAT_EQ(box->rect().height, 5 + 3 * 110 - 10);
   EXPECT_FLOAT_EQ(box->ScreenRect().yMax(), 1920) << "the pivot at the top stays put";
+
+  // Without the first cell six are left, which fill two rows: 5 + 220 - 10 = 215. Counting the
+  // ignored child would make seven again and keep the third row.
+  GameObject& first = box->transform().GetChild(0)->gameObject();
+  first.SetActive(false);
+  MakeIgnored(&box->gameObject());
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+  EXPECT_FLOAT_EQ(box->rect().height, 5 + 2 * 110 - 10);
+  EXPECT_FLOAT_EQ(box->ScreenRect().yMax(), 1920);
+  // The second cell takes the corner that the hidden one left.
+  EXPECT_EQ(TopLeft(*box, *box->transform().GetChild(1)->GetComponent<RectTransform>()), Vec2(5, 5));
+  first.SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+  EXPECT_FLOAT_EQ(box->rect().height, 5 + 3 * 110 - 10) << "the third row is back";
 }
 
 TEST_F(LayoutTest, ColumnRebuiltAfterAddingAChild) {
@@ -201,6 +232,20 @@
   // 20 = 130, with a total height of 230.
   EXPECT_EQ(TopLeft(*list, *c), Vec2(0, 130));
   EXPECT_FLOAT_EQ(list->rect().height, 230);
+
+  // With c hidden too only a is left, and a single child has no gap: 10 + 100 = 110.
+  c->gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(TopLeft(*list, *a), Vec2(0, 10));
+  EXPECT_FLOAT_EQ(list->rect().height, 110);
+
+  // Shown again, both return to the places they had, since their order has not changed.
+  b->gameObject().SetActive(true);
+  c->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(TopLeft(*list, *b), Vec2(0, 130));
+  EXPECT_EQ(TopLeft(*list, *c), Vec2(0, 250));
+  EXPECT_FLOAT_EQ(list->rect().height, 350);
 }
 
 // Each frame lays out every root canvas that holds a layout, also when the layout sits under
@@ -261,6 +306,15 @@
   EXPECT_EQ(TopLeft(*box, *tall), Vec2(110, 175));
   EXPECT_EQ(TopLeft(*box, *small), Vec2(110, 275));
   EXPECT_EQ(small->rect().size(), Vec2(80, 50)) << "sizes are the children's own";
+
+  // With "tall" hidden, "small" is the whole block and is centred alone: (500 - 50) / 2 = 225.
+  tall->gameObject().SetActive(false);
+  RectTransform* ignored = MakeIgnored(&box->gameObject());
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+  EXPECT_EQ(TopLeft(*box, *small), Vec2(110, 225));
+  // The ignored child stays at the bottom-left corner, its top edge 500 - 10 = 490 down.
+  EXPECT_EQ(TopLeft(*box, *ignored), Vec2(0, 490));
+  EXPECT_EQ(ignored->rect().size(), Vec2(10, 10));
 }
 
 TEST_F(LayoutTest, FlexibleChildrenShareTheSpareRoom) {
@@ -290,6 +344,20 @@
   // The child was made 1 unit high and has no preferred height, so the full 100 comes from the
   // row's default settings for the height.
   EXPECT_FLOAT_EQ(three->rect().height, 100) << "heights fill the row (forced to expand)";
+
+  // A hidden child's weight does not count, nor does an ignored child's. The preferred widths
+  // still take 300, and "one" now gets all of the other 300.
+  three->gameObject().SetActive(false);
+  MakeIgnored(&box->gameObject());
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+  EXPECT_FLOAT_EQ(fixed->rect().width, 200);
+  EXPECT_FLOAT_EQ(one->rect().width, 100 + 300);
+  EXPECT_FLOAT_EQ(TopLeft(*box, *one).x, 200);
+  // Shown again, "three" takes its three shares back.
+  three->gameObject().SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+  EXPECT_FLOAT_EQ(one->rect().width, 100 + 75);
+  EXPECT_FLOAT_EQ(three->rect().width, 225);
 }
 
 }  // namespace
